The setting that names the RSA decryption key file takes its text literally, so a value such as "~/keys/reader.pem" does not lead to the user's home directory. Accept a leading "~/" as the home directory there, so that one settings value can serve different accounts.

emvLoadRSADecryptionKeySetting reads the text under kRSADecryptionKeyFileSetting and, unless it is absent or empty, passes it straight to emvLoadRSADecryptionKeyFile, where it becomes a std::filesystem::path. Expanding a tilde is a shell's job, and std::filesystem does not do it. A "~/" that someone types into the settings file therefore names a directory literally called "~" under the working directory. The load then probably fails because no such file exists, and the driver is left without the key it needs for encrypted messages.

I expand the prefix where the setting is read and leave emvLoadRSADecryptionKeyFile alone. That function takes a path from code, and a caller there may mean exactly what it passes. The setting is text that a person writes, so the convention belongs to it. Resolving relative paths against the directory of the settings file would be another way to make the value portable, but it would change where existing relative values point. The home directory comes from the HOME environment variable, which needs <cstdlib>.

With HOME set to /home/till, "~/keys/reader.pem" is passed on today as it stands; afterwards it becomes /home/till/keys/reader.pem. The value "/etc/till/reader.pem" goes through unchanged both before and after. I keep the slash from the setting and append the rest as text, because joining with the path operator would discard the home directory for a value such as "~//keys/reader.pem", whose remainder starts with a slash. If HOME is unset or empty, the text is used as written, which is the present behaviour. A bare "~" and the "~name/" form also stay literal: the first names no file, and the second would need a lookup in the user database.

A test should point HOME at a temporary directory, put a valid key file with owner-only permissions in it, and check that a "~/" setting loads it. It should also check that an absolute path still loads, and that an absent or empty setting still counts as success.

@@ -7,6 +7,8 @@
 #include "payment/AudioReaderSDK/ASCSessionCrypto.h"
 #include "payment/AudioReaderSDK/AudioSmartCardReader.h"
 #include "platform/foundation/SecureZero.h"
+
+#include <cstdlib>
 
 namespace payment {
 
@@ -18,6 +20,20 @@
 // These match the key types that keysFromVersions() writes, 6 for RSA and 1 for AES.
 constexpr int kRsaKeyType = 6;
 constexpr int kAesKeyType = 1;
+
+// The path that a key file setting names. A leading "~/" stands for the user's home directory, as
+// no shell expands it here; without HOME the text is used as it is written.
+std::filesystem::path keyFilePath(const std::string& setting) {
+    if (!setting.starts_with("~/")) {
+        return setting;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') {
+        return setting;
+    }
+    // Joined as text: a path join would drop the home directory if the rest began with a slash.
+    return home + setting.substr(1);
+}
 
 } // namespace
 
@@ -39,7 +55,7 @@
     if (!file || file->empty()) {
         return {};
     }
-    return emvLoadRSADecryptionKeyFile(*file);
+    return emvLoadRSADecryptionKeyFile(keyFilePath(*file));
 }
 
 platform::Result<platform::Bytes> AudioSmartCardReader::emvLoadSessionKey() {
